The viewer's zoom test follows one camera only, the second entry of the camera select, and barely looks at the other panes. While that camera is zoomed, only the first pane is compared with its whole picture, and the zoom windows between the first and the fourth click are not checked. A zoom that reached the wrong pane or skipped a step could pass. Please cover zoom and panning for each of four open cameras, every step in and the steps back out short of the whole picture, repeated drags, and a zoom requested again after Cancel, with all other panes confirmed whole throughout.

The zoom test opens four recordings and answers the camera select with position 1. It then clicks button 124, checks the zoom window of entry 1, drags, zooms out and zooms off. It is a good walk through the commands, but it is one path through one camera. The camera select exists so that the user can name any open camera, and a mistake in how the answer is mapped to an entry would only show here if it happened to affect position 1.

The second weakness is what the test says about the panes that were not chosen. After the fourth zoom in, it compares entry 0 with the whole picture, 320x240 at the corner 0,0. Entries 2 and 3 are not looked at while the zoom is engaged; they are compared only at the very end, after the cancelled select. After the drag and after the zoom out, nothing is said about any pane but entry 1.

A concrete case shows the gap. Suppose four clicks left entry 1 at 160x120 and, by mistake, entry 2 at 160x120 too. The present lines compare entry 1 with 160x120 and entry 0 with 320x240, and both comparisons pass. If zoom off then restored both entries, the final loop would pass as well. With every entry compared after each command, entry 2 gives 160x120 where 320x240 is expected, and the test fails by the fourth zoom in.

So I want one helper that takes the zoomed pane and its expected window and holds every other entry to the whole picture. It runs over CPlaybackManager::kEntries rather than over the four open recordings. The manager's Reset leaves zoom windows whole, so the free entries should satisfy the check too, and a zoom written to a free entry is caught as well. A value of -1 for the pane means that no pane is zoomed, which serves the checks after zoom off and after Cancel.

The alternative is to add more single comparisons beside the existing ones. That would repeat the same loop after every click and make it easy to miss a pane at one of them, which is how the present gap looks. The helper also replaces the existing comparisons without loosening them: the expected values 280x210, 160x120, 20,10 with 160x120, and 20,10 with 200x150 all stay as literal numbers.

The steps need some thought. The present lines give 280x210 after one click in, 160x120 after four, and 200x150 after one click back out from there. These values fit a window that loses 40x30 per step: 320 - 40 is 280, 320 - 160 is 160, and 320 - 120 is 200. The second step then has to be 240x180. That is the one size no present check names, and I take it from the even spacing of the others.

With that rule written once, a separate test can check each of the four clicks in and then three clicks out, back to 280x210. I stop the outward walk there on purpose. A further click out would probably give the whole picture, but whether the zoom then counts as disengaged is a question the existing checks do not answer. The test ends with button 128 instead, whose result is already established.

For the cameras, the new test answers the select with positions 2, 0, 3 and 1 in one window, with zoom off between them. The existing test already relies on the next zoom asking again after zoom off, so this sequence is sound. For each position I also compare the entry's label, so that position 2 must be the entry labelled CH3. The drag is repeated for each camera inside its own pane and must move only that pane's window to 20,10.

Repeating the select in one window exposes an assumption in ChooseCamera. It presses Down `position` times, which reaches the right entry only if the dialog opens with its first entry selected. That holds for the first select in the present test, because one press of Down leads to entry 1. If the dialog opened on the camera chosen last, though, position 0 would press nothing and accept whatever was selected. Pressing Home before the Down presses makes the position count from the top in either case. Where the first entry is already selected, Home changes nothing, so the existing test chooses the same camera as before.

The order 2, 0, 3, 1 goes both down and up the list, so a selection carried over from an earlier answer could not pass by luck. Opening a fresh window for each camera would also avoid the question, but it would no longer show that one window can move its zoom from camera to camera.

Panning deserves a little more than one drag. The drag of 10 left and 5 up moves the window to 20,10, because pointer movement counts twice at the fourth step. A second drag of the same size, pressed at the same starting point, must reach 40,20, and a drag of 10 right and 5 down must return to 20,10. This pins down that each drag is measured from its own press. If the second drag were measured from where the first one ended, 10 pixels left and 5 up, the result would differ. The corner is back at 20,10 afterwards, so the zoom-out check that follows keeps its values.

I move the press, move and release into a helper together with the two cursor checks. Qt::SizeAllCursor after the press and Qt::ArrowCursor after the release are then checked for every drag, not just one. I leave out a drag past the picture's edge: the window is probably held to the picture, but the present checks give no value to expect, and I do not want to guess one.

Cancel gets its own test near the end of the file. The present lines cancel once and find every pane whole, but they do not show what the next click does. Two cancelled selects in a row, followed by one answered with position 2, must leave entry 2 at 280x210. Another click must then reach 240x180 without asking. The recorded modals must number exactly three, so both a missing question and an extra one are noticed.

Nothing outside the test file has to change. The window already offers the entries, the view and the buttons that these checks read, and ModalScript already records what it has shown. The comment at the top of the file should mention the steps, the cameras and Cancel, since it lists what the tests cover. The checks of the pane count and of the answers still pending remain in the existing test.

@@ -1,5 +1,6 @@
-// The main window's commands driven by clicks on its buttons and panes: zoom with the camera
-// select, panning by drag, zoom off; the speed buttons; the camera buttons; the position
+// The main window's commands driven by clicks on its buttons and panes: zoom on each camera of
+// the camera select, its steps in and out, the select cancelled, panning by drag, zoom off;
+// the speed buttons; the camera buttons; the position
 // slider; the exit question; a command for one camera with nothing open.
 #include <unistd.h>
 
@@ -27,10 +28,13 @@
     QCoreApplication::processEvents();
 }
 
-// The camera select answered with the entry at `position` of its list.
+// The camera select answered with the entry at `position` of its list, counted from the top
+// whichever entry the dialog opens on.
 void ChooseCamera(plat::ModalScript& script, int position) {
     script.Dialog(kovaviewer::IDD_CAMERA_SELECT, [position](plat::Dialog& d) {
-        for (int i = 0; i < position; ++i) QTest::keyClick(d.GetDlgItem(kovaviewer::IDC_CAMERA_LIST), Qt::Key_Down);
+        QWidget* list = d.GetDlgItem(kovaviewer::IDC_CAMERA_LIST);
+        QTest::keyClick(list, Qt::Key_Home);
+        for (int i = 0; i < position; ++i) QTest::keyClick(list, Qt::Key_Down);
         QTest::mouseClick(d.GetDlgItem(plat::IDOK), Qt::LeftButton);
     });
 }
@@ -42,6 +46,30 @@
 Zoom ZoomOf(const PlaybackEntry& e) { return {e.zoomX, e.zoomY, e.zoomWidth, e.zoomHeight}; }
 std::ostream& operator<<(std::ostream& o, const Zoom& z) { return o << z.x << "," << z.y << " " << z.w << "x" << z.h; }
 
+constexpr Zoom kWhole{0, 0, 320, 240};
+constexpr int kNoPane = -1;
+
+// The window after `steps` steps of zoom in without panning: each takes 40x30 off the picture.
+Zoom ZoomedBy(int steps) { return {0, 0, 320 - 40 * steps, 240 - 30 * steps}; }
+
+// Pane `zoomed` shows the window `want` of its picture and every other pane its whole picture
+// (kNoPane: all of them do).
+void ExpectOnlyZoomed(CZARViewerWnd& w, int zoomed, const Zoom& want = kWhole) {
+    for (int i = 0; i < CPlaybackManager::kEntries; ++i)
+        EXPECT_EQ(ZoomOf(w.Manager().Entry(i)), i == zoomed ? want : kWhole) << "pane " << i;
+}
+
+// The zoomed picture dragged: pressed at `from`, moved by `by` and released there.
+void DragZoomed(CZARViewerWnd& w, QPoint from, QPoint by) {
+    QWidget* window = w.widget();
+    QTest::mousePress(window, Qt::LeftButton, {}, from);
+    // While the picture is dragged about, the pointer is the four-headed arrow.
+    EXPECT_EQ(window->cursor().shape(), Qt::SizeAllCursor);
+    QTest::mouseMove(window, from + by);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, from + by);
+    EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
+}
+
 TEST_F(ViewerWindowTest, ZoomOnTheChosenCameraPanAndOff) {
     CZARViewerWnd& w = Start();
     OpenRecordings(4);
@@ -49,33 +77,74 @@
     ChooseCamera(script, 1);
     ClickControl(w.Button(124));  // zoom in: the camera is asked once
     const PlaybackEntry& e = w.Manager().Entry(1);
-    EXPECT_EQ(ZoomOf(e), (Zoom{0, 0, 280, 210}));
+    ExpectOnlyZoomed(w, 1, {0, 0, 280, 210});
     for (int i = 0; i < 3; ++i) ClickControl(w.Button(124));
-    EXPECT_EQ(ZoomOf(e), (Zoom{0, 0, 160, 120}));
-    EXPECT_EQ(ZoomOf(w.Manager().Entry(0)), (Zoom{0, 0, 320, 240}));
+    ExpectOnlyZoomed(w, 1, {0, 0, 160, 120});
 
     // A drag over the pane moves the window: 10 left and 5 up count twice at this step.
-    QWidget* window = w.widget();
     const QPoint at(e.paneX + 100, e.paneY + 100);
-    QTest::mousePress(window, Qt::LeftButton, {}, at);
-    // While the picture is dragged about, the pointer is the four-headed arrow.
-    EXPECT_EQ(window->cursor().shape(), Qt::SizeAllCursor);
-    QTest::mouseMove(window, at + QPoint(-10, -5));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, at + QPoint(-10, -5));
-    EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
-    EXPECT_EQ(ZoomOf(e), (Zoom{20, 10, 160, 120}));
+    DragZoomed(w, at, QPoint(-10, -5));
+    ExpectOnlyZoomed(w, 1, {20, 10, 160, 120});
+    // Each drag counts from its own press and adds to the ones before; the other way takes back.
+    DragZoomed(w, at, QPoint(-10, -5));
+    ExpectOnlyZoomed(w, 1, {40, 20, 160, 120});
+    DragZoomed(w, at, QPoint(10, 5));
+    ExpectOnlyZoomed(w, 1, {20, 10, 160, 120});
     EXPECT_EQ(w.View().paneCount, 4) << "a click while zoomed is no pane gesture";
 
     ClickControl(w.Button(123));  // zoom out keeps the corner
-    EXPECT_EQ(ZoomOf(e), (Zoom{20, 10, 200, 150}));
+    ExpectOnlyZoomed(w, 1, {20, 10, 200, 150});
     ClickControl(w.Button(128));  // zoom off
-    EXPECT_EQ(ZoomOf(e), (Zoom{0, 0, 320, 240}));
+    ExpectOnlyZoomed(w, kNoPane);
     EXPECT_EQ(script.pending(), 0u);
 
     // Disengaged: the next zoom asks again, and Cancel leaves every pane whole.
     script.Dialog(kovaviewer::IDD_CAMERA_SELECT, plat::IDCANCEL);
     ClickControl(w.Button(124));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(ZoomOf(w.Manager().Entry(i)), (Zoom{0, 0, 320, 240})) << i;
+    ExpectOnlyZoomed(w, kNoPane);
+    EXPECT_EQ(script.pending(), 0u);
+}
+
+// Whichever camera the select is answered with is the one zoomed and panned; after zoom off
+// another can be chosen, above or below the last in the list.
+TEST_F(ViewerWindowTest, EachCameraOfTheSelectZoomsAndPansAlone) {
+    CZARViewerWnd& w = Start();
+    OpenRecordings(4);
+    plat::ModalScript script;
+    for (int position : {2, 0, 3, 1}) {
+        SCOPED_TRACE(position);
+        ChooseCamera(script, position);
+        for (int i = 0; i < 4; ++i) ClickControl(w.Button(124));
+        EXPECT_EQ(script.pending(), 0u);
+        const PlaybackEntry& e = w.Manager().Entry(position);
+        EXPECT_EQ(e.label, "CH" + std::to_string(position + 1));
+        ExpectOnlyZoomed(w, position, ZoomedBy(4));
+        DragZoomed(w, QPoint(e.paneX + 100, e.paneY + 100), QPoint(-10, -5));
+        ExpectOnlyZoomed(w, position, {20, 10, 160, 120});
+        EXPECT_EQ(w.View().paneCount, 4);
+        ClickControl(w.Button(128));
+        ExpectOnlyZoomed(w, kNoPane);
+    }
+}
+
+// Zoom out goes back through the windows that zoom in came by.
+TEST_F(ViewerWindowTest, ZoomInAndOutTakeTheSameSteps) {
+    CZARViewerWnd& w = Start();
+    OpenRecordings(4);
+    plat::ModalScript script;
+    ChooseCamera(script, 0);
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        ClickControl(w.Button(124));
+        ExpectOnlyZoomed(w, 0, ZoomedBy(step));
+    }
+    for (int step = 3; step >= 1; --step) {
+        SCOPED_TRACE(step);
+        ClickControl(w.Button(123));
+        ExpectOnlyZoomed(w, 0, ZoomedBy(step));
+    }
+    ClickControl(w.Button(128));
+    ExpectOnlyZoomed(w, kNoPane);
     EXPECT_EQ(script.pending(), 0u);
 }
 
@@ -223,6 +292,27 @@
     EXPECT_EQ(script.pending(), 0u);
 }
 
+// Cancel at the camera select engages no zoom: the next click asks again, and only the camera
+// chosen at last is zoomed, from then on without a question.
+TEST_F(ViewerWindowTest, ZoomAsksAgainAfterACancelledCameraSelect) {
+    CZARViewerWnd& w = Start();
+    OpenRecordings(4);
+    plat::ModalScript script;
+    for (int i = 0; i < 2; ++i) {
+        script.Dialog(kovaviewer::IDD_CAMERA_SELECT, plat::IDCANCEL);
+        ClickControl(w.Button(124));
+        EXPECT_EQ(script.pending(), 0u);
+        ExpectOnlyZoomed(w, kNoPane);
+    }
+    ChooseCamera(script, 2);
+    ClickControl(w.Button(124));
+    ExpectOnlyZoomed(w, 2, ZoomedBy(1));
+    ClickControl(w.Button(124));
+    ExpectOnlyZoomed(w, 2, ZoomedBy(2));
+    EXPECT_EQ(script.pending(), 0u);
+    EXPECT_EQ(script.shown().size(), 3u);
+}
+
 TEST_F(ViewerWindowTest, ExitAsksFirstAndOneCameraCommandsNeedARecording) {
     CZARViewerWnd& w = Start();
     plat::ModalScript script;
